Several request tests that expect a final result look at the log and the server the moment the first `finished` arrives. A retry starts 250 ms later at the earliest, so a request that reports its result and then carries on would still pass. The tests for a refused connection without budget, a 500 answer, a timeout, a retried timeout and an unsupported operation should also show that the request stays finished. Please also cover two missing endings: connections that keep dropping until the retry budget is spent, and a 500 answer that follows a dropped connection.

The tests concerned all follow the same pattern. They attach a `finished_log`, create a `QSignalSpy` on `Reply::finished`, call `spy.wait`, and then check the log and sometimes `server.request_count()`. `spy.wait` returns on the first emission, so these checks describe the state at that instant. They say nothing about what the same `Reply` does a moment later, because the test ends and the `Reply` is destroyed with it.

That matters because a retry is never immediate. The retry table gives 250 ms as its shortest delay, so a retry scheduled wrongly alongside the final result is still pending when the checks run. The destruction of the `Reply` then hides it. The weakness is in the timing of the checks, not in their values, and correcting any expected number would not help.

The 500 test shows this most clearly. It queues a second answer on purpose, so that a retry would raise the request count to 2. Suppose the request layer emitted `finished` for the 500 and also scheduled a retry. Under the present lines the log holds one entry with status 500, `server.request_count()` is 1, and the test passes. The retry that should raise the count would need another 250 ms of running event loop, which it never gets.

With a quiet period after those checks, the same faulty behaviour is caught. The event loop keeps running, the retry reaches the server after about 250 ms, and the queued `{}` is served. The second `finished` then makes the wait return true, where the test expects false, and the request count is 2 instead of the 1 taken before the wait. For a layer that behaves correctly, both expectations hold and the test only takes a second longer.

I want this in one place, so I put a method called `expect_stays_finished` in the fixture, next to `post`. It needs the fixture's `server`, and the only thing that varies between tests is the spy, which becomes its parameter. It remembers the request count, waits on the spy for 1000 ms, expects no emission, and compares the count again. Checking both matters: a stray attempt may reach the server without ever finishing, and a stray `finished` may come without any request.

The length of the wait follows from the table. The requests in these tests fail at most three times, and counts up to 5 give 250 ms, so 1000 ms is four times the delay that a stray retry would have. A longer wait would add time to each test without making a missed retry much less likely. A wait close to 250 ms would depend too much on timer accuracy and on how busy the machine is.

An alternative would be to assert on the retry count in the context alone, since it is already read in the refused connection test. That would tie more tests to an internal counter, and it would miss a second `finished` that does not change the counter. Observing the signal and the server keeps the tests on what a caller sees. I still read the counter again after the quiet period in the refused connection test, because there the fixture's server takes no part and its request count cannot reveal a stray attempt.

In that test the budget is 0 and the single failure leaves `retry_count` at 1. A wrongly scheduled second attempt to the closed port would be refused as well, so it would appear as a second `finished` or as a count of 2. The test also reads `log.entries[0]` without first checking the size of the log. I assert a size of 1 there and in both timeout tests. In the unsupported operation test the existing size check becomes an assertion, so that a wrong size stops the test before the index is used.

The timeout test has a server answer delayed by 4000 ms and a guard of 300 ms. After the abort at about 300 ms, the quiet period ends at roughly 1300 ms, well before the server would answer. Anything heard during it therefore comes from the request layer itself and not from the late answer. The budget is 0, so a second attempt would be wrong. I deliberately do not wait past the 4000 ms, because that would slow the test down for a different question.

The retried timeout adds another reason to keep listening. The second attempt is answered quickly, but it presumably has its own 300 ms guard, and that guard's time runs out after the result has been delivered. A quiet period of 1000 ms covers that moment, so a guard that disturbs a finished request would show up as a second `finished`. I also expect exactly two requests at the server: the quick answer is second in the queue, so the first attempt must have consumed the slow one.

For the unsupported operation the server sees nothing, and a repeated attempt would not reach it either. The request count of 0 would stay correct even if the budget of 5 were being spent on local errors. Only a further `finished` would give that away, which is why the quiet period belongs there too. The test's name promises a single finish, and this makes the promise checkable beyond the first instant.

Two endings are missing altogether. The first is a server that drops every connection, where nothing but the budget can stop the request. The budget counts failed attempts, and a failure beyond it ends the request, so a budget of 0 gives one attempt and a budget of 2 gives three. The fake server documents that its `dropped()` answer reaches the client as `RemoteHostClosedError`, so that is the final error to expect. The request count at the server should equal `budget + 1`, and so should `retry_count`.

I test budgets 0 and 2 in one loop, clearing the recorded requests each time. Zero is the boundary where no retry is allowed, and 2 shows that retries happen and then stop. With budget 2 the two retry delays add up to 500 ms, far inside the 5000 ms wait. An off-by-one in the budget comparison would give two or four requests instead of three. A `SCOPED_TRACE` names the budget, because failures inside the shared method would otherwise not say which pass they belong to.

The second missing ending mixes both rules: one dropped connection, which is retried, followed by a 500, which is final even though the budget of 5 is far from spent. I expect one `finished` with status 500, two requests, and silence afterwards, with a good answer left in the queue as bait. I leave `retry_count` unchecked here, because whether the 500 itself counts as a failure is not something these tests establish. No behaviour of the request layer changes; the existing expectations all stay, and the cost is about one more second per quiet period.

@@ -73,6 +73,19 @@
     {
         return tl::network_request::make_request(&manager, QNetworkAccessManager::PostOperation, server.url(path), body,
                                                  "application/json", timeout, retries, headers);
+    }
+
+    // Called after the final result has been checked: keeps the event loop running and expects
+    // neither another `finished` nor another request at the server. The checks made right after
+    // the first `finished` cannot see a stray retry, as that starts only after its delay.
+    void expect_stays_finished(QSignalSpy& finished)
+    {
+        // Four times the 250 ms that the table gives for the few failures in these tests.
+        int const quiet_ms = 1000;
+        int const requests_before = server.request_count();
+        EXPECT_FALSE(finished.wait(quiet_ms)) << "finished was emitted again";
+        // An attempt may reach the server without finishing, so the count is compared as well.
+        EXPECT_EQ(server.request_count(), requests_before) << "a request was sent after the end";
     }
 
     QNetworkAccessManager manager;
@@ -191,8 +204,12 @@
     log.attach(reply.get());
     QSignalSpy spy(reply.get(), &Reply::finished);
     ASSERT_TRUE(spy.wait(5000));
+    ASSERT_EQ(log.entries.size(), 1);
     EXPECT_EQ(log.entries[0].error, QNetworkReply::ConnectionRefusedError);
     // The only attempt counts as a failure, which already exceeds a budget of 0.
+    EXPECT_EQ(reply->context->retry_count, 1);
+    expect_stays_finished(spy);
+    // The fake server takes no part here, so a late attempt would show in this count instead.
     EXPECT_EQ(reply->context->retry_count, 1);
 }
 
@@ -230,6 +247,47 @@
     EXPECT_EQ(log.entries[0].status, 500);
     EXPECT_EQ(log.entries[0].error, QNetworkReply::InternalServerError);
     EXPECT_EQ(server.request_count(), 1);
+    expect_stays_finished(spy);
+}
+
+TEST_F(NetworkRequest, HttpErrorStatusEndsTheRetriesOfADroppedConnection)
+{
+    server.enqueue(fake_http_response::dropped());
+    server.enqueue(fake_http_response::json("{\"error\":2}", 500));
+    // Must stay in the queue: the 500 is final although most of the budget is left.
+    server.enqueue(fake_http_response::json("{}"));
+    std::unique_ptr<Reply> reply(post("/mixed", "{}", -1, 5));
+    finished_log log;
+    log.attach(reply.get());
+    QSignalSpy spy(reply.get(), &Reply::finished);
+    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_EQ(log.entries.size(), 1);
+    EXPECT_EQ(log.entries[0].status, 500);
+    EXPECT_EQ(log.entries[0].error, QNetworkReply::InternalServerError);
+    EXPECT_EQ(server.request_count(), 2);
+    expect_stays_finished(spy);
+}
+
+TEST_F(NetworkRequest, DroppedConnectionsFailOnceTheBudgetIsSpent)
+{
+    // No complete answer ever comes, so only the budget can end the request.
+    server.set_default_response(fake_http_response::dropped());
+    int const budgets[] = {0, 2};
+    for (int const budget : budgets) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        server.clear_requests();
+        std::unique_ptr<Reply> reply(post("/gone", "{}", -1, budget));
+        finished_log log;
+        log.attach(reply.get());
+        QSignalSpy spy(reply.get(), &Reply::finished);
+        ASSERT_TRUE(spy.wait(5000));
+        ASSERT_EQ(log.entries.size(), 1);
+        EXPECT_EQ(log.entries[0].error, QNetworkReply::RemoteHostClosedError);
+        // The initial attempt plus one repeat for each unit of the budget, all of them failed.
+        EXPECT_EQ(reply->context->retry_count, budget + 1);
+        EXPECT_EQ(server.request_count(), budget + 1);
+        expect_stays_finished(spy);
+    }
 }
 
 TEST_F(NetworkRequest, ResendEmitsFinishedAgainWithTheSameRequest)
@@ -322,7 +380,10 @@
     log.attach(reply.get());
     QSignalSpy spy(reply.get(), &Reply::finished);
     ASSERT_TRUE(spy.wait(3000)); // long before the server would answer
+    ASSERT_EQ(log.entries.size(), 1);
     EXPECT_EQ(log.entries[0].error, QNetworkReply::OperationCanceledError);
+    // This also ends before the 4000 ms are over, so the late answer plays no part in it.
+    expect_stays_finished(spy);
 }
 
 TEST_F(NetworkRequest, TimedOutAttemptIsRetried)
@@ -339,8 +400,12 @@
     QSignalSpy spy(reply.get(), &Reply::finished);
     // Shorter than the 4000 ms of the first answer, so a pass cannot come from waiting for it.
     ASSERT_TRUE(spy.wait(3000));
+    ASSERT_EQ(log.entries.size(), 1);
     EXPECT_EQ(log.entries[0].error, QNetworkReply::NoError);
     EXPECT_EQ(log.entries[0].body, "{\"quick\":1}");
+    EXPECT_EQ(server.request_count(), 2);
+    // Longer than the 300 ms timeout, which must not disturb the attempt that was answered.
+    expect_stays_finished(spy);
 }
 
 TEST_F(NetworkRequest, UnsupportedOperationStillFinishesOnce)
@@ -351,11 +416,13 @@
     log.attach(reply.get());
     QSignalSpy spy(reply.get(), &Reply::finished);
     ASSERT_TRUE(spy.wait(2000));
-    EXPECT_EQ(log.entries.size(), 1);
+    ASSERT_EQ(log.entries.size(), 1);
     EXPECT_EQ(log.entries[0].error, QNetworkReply::ProtocolInvalidOperationError);
     // Nothing reaches the server: the error is produced locally, and the budget of 5 is not spent
     // on it.
     EXPECT_EQ(server.request_count(), 0);
+    // A repeated attempt would not reach the server either, but it would finish a second time.
+    expect_stays_finished(spy);
 }
 
 TEST_F(NetworkRequest, ProgressIsForwarded)
